When a selection's rectangle reaches past the edge of the turned picture, rendering always stretches the part inside over the full output size. That distorts the picture and moves its content away from where the user marked it. Let a script choose per entry, through an integer member `Overhang`: 0 stretches as today and stays the default, 1 keeps the inside part at its own size and place with the rest transparent, 2 does the same with the rest opaque black. Unknown values act as 0. Copying an entry carries the choice along, but it does not affect whether two entries are equal. It need not outlive the loaded entry.

`RenderSelection` loads the picture, turns it, sizes `out` to the rectangle and crops a view of the turned picture to that rectangle. The crop keeps only what lies inside the picture, so `part` can be smaller than `out`. `ScaleTo` then fills all of `target` from `part`, whatever the two sizes are. The comment there says so openly: 60 columns inside out of 100 are stretched over the full 100.

That is a defensible default, because the output has no empty border. It is wrong for anyone who needs geometry kept, though. A rectangle that overhangs on one side only is scaled in one direction and not the other, so circles become ellipses. A feature the user framed at a given offset also ends up at a different offset in `out`. Today there is no way to ask for anything else, since the entry adds only `Shape`, `Points` and `Rotation` to the members of `digentry`.

I make this a property of the entry rather than a new argument. The export code calls `RenderSelection` with just a bitmap and a null source, and that call should keep compiling and keep giving the same result. A member named `Overhang` reaches the renderer through the entry itself, and a script can set it before the export runs. Its default is 0, which stays on the existing `ScaleTo` path.

An integer suits the choice better than a yes/no flag, because there are two sensible ways to leave a border. Transparent is right when the result is laid over something else. Opaque black is right when nothing beneath should show through, and the base class `digentry` already fills its own preview with opaque black. I read the member through one small function that maps everything except 1 and 2 to the stretching mode. A stray number in a script therefore gives the familiar picture instead of a failed render.

For the placement I want no arithmetic that can drift from the crop of the source. In the coordinates of `out`, the whole turned picture occupies the rectangle from (-r.left, -r.top) to (width - r.left, height - r.top). `Crop` already clips its argument to the image, so cropping `target` to that rectangle leaves exactly the area the picture covers. The width of that area is min(width, r.right) - max(0, r.left), which is also the width of `part` after its own crop, and the same holds for the height. The two views match pixel for pixel, so a plain `CopyPixels` is enough and no filter touches the values.

Take a turned picture of 120 by 80 and the points (60, 10) and (160, 60). The rectangle is 100 by 50, and the columns 60 to 119 of the picture lie inside it. At present those 60 columns are widened to 100. With `Overhang` 0 that remains so. With 1, the picture's rectangle in `out` is (-60, -10, 60, 70), which clips to (0, 0, 60, 50): columns 0 to 59 of `out` are the picture's columns 60 to 119 unchanged, and columns 60 to 99 stay 0.

An overhang on the left shows why the position matters as well as the size. With the points (-40, 10) and (60, 60) on the same picture, the present code again spreads 60 columns over 100, starting at column 0 of `out`. With `Overhang` 2, the picture's rectangle in `out` is (40, -10, 160, 70), clipped to (40, 0, 100, 50). Columns 0 to 39 are opaque black, and the picture's column 0 appears at column 40 of `out`, exactly where the selection has it.

The border needs very little work. `AllocatePixels` clears the new pixels to 0, which is already transparent black, so mode 1 does nothing for them. For mode 2, setting the alpha of the whole target to 255 before it is cropped turns those zero pixels into opaque black, and the copy then overwrites the covered area with the picture's own pixels, alpha included. The picture's width and height have to be taken before `part` is cropped and after the turn, because the points are given in the turned picture.

Some cases stay as they are. A rectangle wholly outside the picture still fails at the crop of `part`, in each mode, because there is nothing to show. A rectangle wholly inside covers `out` completely, so neither border is seen. The negated coordinates are safe from overflow: by then `out` has been allocated at the rectangle's size, which the image class limits to 16384 per side, and the crop has shown that the rectangle meets the picture, so `r.left` and `r.top` cannot be extreme.

`Assign` has to carry the new member, next to `Rotation`. `AddTo` appends a copy of an entry, and a copy that silently went back to stretching would be a surprise. I copy the stored number as it stands, as is done for the angle. `Equals` deliberately ignores `Overhang`. The dig's list operations find an entry through that test, and the option says how a selection is drawn, not what is selected. Comparing it would let two entries for the same rectangle sit side by side and would make an entry hard to find after its option changes. A comment there records the decision.

The registration declares the property as volatile. I expect that to keep it out of saved projects, so the stored form of an entry should not change; this is probably what the flag means throughout the kernel, but it should be checked with a save and a load. The price is that a reloaded entry stretches again until a script sets the option, which I accept in exchange for leaving saved data alone.

Tests should render an overhanging rectangle in each of the three modes, once past the right edge and once past the left or top. They should compare single pixels on both sides of the boundary, plus one border pixel for its alpha. A turned picture with unequal sides would catch a size taken before the turn. Further checks should pin that a value such as 7 gives the same result as 0, that a rectangle wholly outside still gives `K_FAIL` with `Overhang` 1, that `Assign` copies the option, and that two entries differing only in it still compare equal.

@@ -1,4 +1,9 @@
 // dig_video: a rectangular selection of a turned picture.
+//
+// The member Overhang (int) chooses what RenderSelection does when the rectangle reaches past the
+// picture: 0 stretches the inside part to the rectangle's size, 1 keeps the inside part at its own size
+// and place and leaves the rest transparent, 2 does the same with the rest opaque black. Other values
+// act as 0.
 #include "plugin/grafix/pictures/i_dig_video.h"
 
 #include <new>
@@ -44,6 +49,35 @@
   return true;
 }
 
+// The values of an entry's Overhang member.
+enum : int32_t {
+  OVERHANG_STRETCH = 0,
+  OVERHANG_CLEAR = 1,
+  OVERHANG_BLACK = 2,
+};
+
+// The entry's Overhang; a value that names no mode counts as OVERHANG_STRETCH, so that a stray number
+// still renders.
+int32_t overhang_of(object* entry) {
+  const int32_t mode = entry->GetMemberInt("Overhang", OVERHANG_STRETCH);
+  if (mode != OVERHANG_CLEAR && mode != OVERHANG_BLACK) return OVERHANG_STRETCH;
+  return mode;
+}
+
+// Copies part, which is the piece inside r of a picture of width by height pixels, to its own place in
+// target. The target has the size of r and its pixels are 0; it is left cropped to the piece.
+kresult place_unscaled(const pixelimage& part, const gfxrect& r, int32_t width, int32_t height, int32_t mode,
+                       pixelimage* target) {
+  // The pixels are 0, so alpha alone makes them opaque black.
+  if (mode == OVERHANG_BLACK) target->SetAlpha(255);
+  // The whole picture as seen from the corner of r. Clipped to the target it has exactly the size of
+  // part: for columns 60 to 160 of a picture 120 wide, both are 60 wide.
+  const intrect covered(-r.left, -r.top, width - r.left, height - r.top);
+  if (target->Crop(&covered) != VX_OK) return K_FAIL;
+  part.CopyPixels(target);
+  return K_OK;
+}
+
 }  // namespace
 
 bool dig_video::Equals(digentry* other) {
@@ -58,6 +92,8 @@
   // The angles are compared as stored, so -90 and 270 count as different although they describe
   // the same turn.
   if (GetMemberFloat("Rotation", 0) != o->GetMemberFloat("Rotation", 0)) return false;
+  // Overhang is left out on purpose: it says how the selection is drawn, not what is selected, and a
+  // dig finds its entries by this test.
   point_list mine(this), theirs(o);
   if (!mine.points || !theirs.points || mine.count < 1 || mine.count != theirs.count) return false;
   for (int32_t i = 0; i < mine.count; i++) {
@@ -77,6 +113,7 @@
   // emptied.
   if (o == this) return K_OK;
   SetMemberFloat("Rotation", o->GetMemberFloat("Rotation", 0));
+  SetMemberInt("Overhang", o->GetMemberInt("Overhang", OVERHANG_STRETCH));
   kstring shape;
   o->GetMemberString("Shape", &shape, "");
   SetMemberString("Shape", shape.GetText());
@@ -136,11 +173,17 @@
   if (out->AllocatePixels(r.Width(), r.Height()) != K_OK) return K_FAIL;
   pixelimage part, target, scratch;
   part.ViewOf(work->GetImage());
+  // The size of the turned picture, read before the crop narrows the view.
+  const int32_t whole_width = part.width;
+  const int32_t whole_height = part.height;
   const intrect cut = to_intrect(r);
-  // The crop keeps the part of the rectangle that lies inside the picture. If 60 of 100 columns
-  // are inside, those 60 are stretched over the full 100 of out.
-  if (part.Crop(&cut) != VX_OK) return K_FAIL;  // wholly outside the picture
+  // The crop keeps the part of the rectangle that lies inside the picture.
+  if (part.Crop(&cut) != VX_OK) return K_FAIL;  // wholly outside the picture, whatever Overhang says
   target.ViewOf(out->GetImage());
+  const int32_t overhang = overhang_of(this);
+  if (overhang != OVERHANG_STRETCH)
+    return place_unscaled(part, r, whole_width, whole_height, overhang, &target);
+  // If 60 of 100 columns are inside, those 60 are stretched over the full 100 of out.
   // The scratch image shares its pixels with the part being scaled, so do not count on the
   // contents of work after ScaleTo.
   scratch.ViewOf(work->GetImage());
@@ -158,5 +201,7 @@
     c->AddProperty(shape_type.GetText(), "Shape", 0, nullptr, false, false, false);
   c->AddProperty("point", "Points", 1, nullptr, false, false, false);
   c->AddProperty("float", "Rotation", 0, nullptr, false, false, false);
-  return K_OK;
-}
+  // Volatile: a choice for rendering, not a part of the stored selection.
+  c->AddProperty("int", "Overhang", 0, nullptr, false, false, true);
+  return K_OK;
+}
